The comparison of the bars on either side of a stretch can report a match that the music does not support. When the onset envelope is coarse enough that a beat spans fewer values than the fold has bins, some bins never receive a value. They count as silence that both sides share, so even a featureless envelope can score as a perfect match. Two sides with no onsets at all also score a perfect match. Neither case is evidence that the grid carries on, and neither should raise the match. Folds whose bins are all reached should read as they do today.

The match between two sides rests on two steps. `folded` turns a range of the envelope into N bins and divides each bin by the mean of them all, and `matchAt` correlates two such arrays by their deviations from 1. Both steps treat a bin reading 0 as a musical fact. That is right when the envelope was read there and did not rise. It is wrong when no value was read at that place, or when the whole side is silent and has no mean to deviate from.

The first case comes from the bin count. `kBeatBins` is 48 and `kBarBins` is four times that, whatever the hop. At 150 BPM with values 10 ms apart, a beat is 40 values and a bar is 160 values, spread over 192 bins. Because the period is a whole number of values, each bar lands on the same 160 bins and the other 32 stay empty however long the side is. `foldedMeans` documents that a place no value falls on reads 0, so `folded` receives those zeros and cannot tell them from rests.

A constant envelope of 1 shows the damage. At present the mean over all 192 bins is 160/192, so the bins with values become 1.2 and the empty ones stay 0. In `matchAt` the deviations are 0.2 and −1, in the same places on both sides at lag 0. The three sums are therefore equal and the result is 1. An envelope with no beat whatsoever looks like two sides in perfect agreement, and real music at such a hop gets a share of the same false agreement.

The second case is independent of the hop. For a silent range `folded` deliberately returns all zeros. If both sides are silent, every deviation in `matchAt` is −1, each sum comes to N, and the correlation is again 1. The existing test `aa > 0.0 && bb > 0.0` catches a flat fold sitting at 1, but not a silent one sitting at 0. If only one side is silent, the result is already about 0, because the other side's deviations add up to nothing. Two silent sides should give the same answer.

For the empty bins I consider leaving them out of the correlation. That works at lag 0, but once one fold is moved, the pairs in which both bins hold values change from lag to lag. On a very coarse envelope only a few pairs might remain at some lag, and a handful of bins can correlate highly by chance. The search for the best lag would then favour exactly those lags. Filling the gaps keeps all N pairs at every lag, and it also keeps `folded` returning the plain array its callers expect.

So an empty bin takes the value on the straight line between the nearest bins on either side that hold values, wrapping around the period. If bin 4 reads 0.6, bin 6 reads 0.2 and bin 5 is empty, bin 5 becomes 0.4. In the constant example every bin becomes 1, the mean is 1, every deviation is 0, and `matchAt` falls through to its existing 0.0.

To know which bins are empty I cannot simply look for zeros, since an envelope value of 0 is a legitimate reading where the energy fell or stayed. Folding the same number of ones over the same range answers the question exactly: a bin reads 0 there only when nothing fell on it. Going through `foldedMeans` again also means the places are computed by the same code, instead of by a second copy of its loop that could drift apart from it. The ones only need to cover the range being folded, with its first index passed as the origin.

That extra pass is only needed when it can find something. If the period holds at least N values, consecutive values lie at most one bin apart, so a range that covers the whole period reaches every bin. The function therefore returns the plain means when `period` is at least N, and fine hops pay nothing. The only thing that still differs for them is that the mean is now summed first and divided by N once, which can move a result only in the last digits.

A range shorter than one period needs care. There the missing bins are places the range does not reach, and a line across them would invent sound it never plays. I leave those zeros alone by requiring at least `period` values before filling anything. With that many consecutive values, each remaining gap is no wider than the spacing of two neighbouring values, so the line only ever bridges a small hole. The same condition guarantees that some bin holds a value, which the search for neighbours needs in order to end.

Dividing the sum once is also deliberate. Adding `v / N` over and over can leave a mean a rounding error away from the common value of a flat fold. Its deviations would then be tiny but not zero, and their normalised correlation could be anything up to 1. Summing first keeps equal single-precision readings exact, so a flat fold really does end up at 1 in every bin.

For silence I keep the all-zero result of `folded`, because the reading of what the stretch adds above its sides probably relies on a silent range contributing nothing. Returning ones instead would make a silent stretch look like steady sound. `matchAt` is the place where zeros are misread, so it returns 0.0 as soon as either fold has no bin above 0. The false-start check calls `readGridAcross` and may weigh these matches, so its thresholds are worth a look, though a lower match for silence should only remove unfounded confidence.

Tests should pin down a constant envelope at 10 ms and 150 BPM, which must give a match of 0 instead of 1, and two silent sides around a sounding stretch, which must also give 0. A click pattern that repeats every bar at the same hop should still match almost perfectly at lag 0. A fine-hop envelope, with more values per beat than bins, should agree with today's figures within rounding.

@@ -16,29 +16,76 @@
 constexpr double kSideSeconds = 16.0;   // each side read over 16 s …
 constexpr double kGapSeconds = 4.0;     // … 4 s clear of the stretch (half a clash window)
 constexpr double kMinSideSeconds = 8.0; // a side cut short by the audio's edge, from this long
-constexpr size_t kBeatBins = 48;
+constexpr size_t kBeatBins = 48;        // may outnumber a beat's values: see filledMeans
 constexpr size_t kBarBins = 4 * kBeatBins;
 constexpr int kMaxLagBins = static_cast<int>(kBeatBins / 2);
 constexpr int kCarriedSlackBins = static_cast<int>(kCarriedSlackBeats * kBeatBins);
 
+// Gives each bin of `means` that no value fell on the reading on the line between the nearest
+// bins either side that hold values, around the period. `held` is above 0 where a bin holds
+// values; at least one bin must.
+template <size_t N>
+void fillEmptyBins(std::array<double, N>& means, const std::array<double, N>& held) {
+    for (size_t k = 0; k < N; ++k) {
+        if (held[k] > 0.0) continue;
+        size_t left = 1, right = 1;
+        while (!(held[(k + N - left) % N] > 0.0)) ++left;
+        while (!(held[(k + right) % N] > 0.0)) ++right;
+        const double a = means[(k + N - left) % N];
+        const double b = means[(k + right) % N];
+        means[k] = a + (b - a) * static_cast<double>(left) / static_cast<double>(left + right);
+    }
+}
+
+// foldedMeans without its empty bins. Where a period holds fewer values than bins (150 BPM at
+// 10-ms hops: a beat of 40 values on 48 bins) some bins may stay empty however long the
+// stretch, at the same places on both sides; read as 0 they would pass for rests the sides
+// share. A stretch shorter than the period keeps its 0s: it plays nothing there.
+template <size_t N>
+std::array<double, N> filledMeans(const std::vector<float>& envelope, double u, double from,
+                                  double to, double period, size_t origin) {
+    std::array<double, N> means = foldedMeans<N>(envelope, u, from, to, period, origin);
+    // Values at most a bin apart reach every bin.
+    if (period >= static_cast<double>(N)) return means;
+    const size_t first =
+        std::max(origin, static_cast<size_t>(std::max(0.0, std::floor(from / u))));
+    const size_t end =
+        std::min(envelope.size() + origin, static_cast<size_t>(std::max(0.0, to / u)));
+    if (end <= first || static_cast<double>(end - first) < period) return means;
+    // The same fold of as many ones: a bin reads 0 there only when no value falls on it, while
+    // a 0 among the means may be an envelope that did not rise.
+    const std::vector<float> ones(end - first, 1.0f);
+    fillEmptyBins<N>(means, foldedMeans<N>(ones, u, from, to, period, first));
+    return means;
+}
+
 // The envelope over [from, to) seconds folded on `period` values, each bin's mean over the
-// mean of all bins (all 0 when the stretch is silent). Coarse bins rather than a profile value
+// mean of all bins (all 0 when the stretch is silent), bins too fine for the envelope's values
+// filled in from their neighbours. Coarse bins rather than a profile value
 // by value (as the timing-jump windows compare): the sides lie 30 s and more apart, over which
 // the tempo read (good to about 0.05 %) moves the grid by a few hundredths of a beat.
 // `origin` is the index of the audio's value that `envelope` starts with.
 template <size_t N>
 std::array<double, N> folded(const std::vector<float>& envelope, double u, double from, double to,
                              double period, size_t origin = 0) {
-    std::array<double, N> means = foldedMeans<N>(envelope, u, from, to, period, origin);
+    std::array<double, N> means = filledMeans<N>(envelope, u, from, to, period, origin);
+    // Summed before it is divided, so that a flat fold comes out at exactly 1.
     double mean = 0.0;
-    for (const double v : means) mean += v / N;
+    for (const double v : means) mean += v;
+    mean /= static_cast<double>(N);
     for (double& v : means) v = mean > 0.0 ? v / mean : 0.0;
     return means;
 }
 
-// The correlation of two folds (deviations from their mean of 1) with `b` moved `lag` bins.
+// The correlation of two folds (deviations from their mean of 1) with `b` moved `lag` bins;
+// 0 when either is flat or silent. A silent fold is all 0 and has no mean of 1 to deviate from:
+// two of them would otherwise correlate perfectly.
 template <size_t N>
 double matchAt(const std::array<double, N>& a, const std::array<double, N>& b, int lag) {
+    const auto silent = [](const std::array<double, N>& fold) {
+        return std::none_of(fold.begin(), fold.end(), [](double v) { return v > 0.0; });
+    };
+    if (silent(a) || silent(b)) return 0.0;
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (size_t k = 0; k < N; ++k) {
         const double x = a[k] - 1.0;
